When a call pushes the meter past its maximum bar count, the bar-count alert runs while the view's state lock is still held. A handler that asks the same view for its bar count therefore hangs, and drawing has to wait for the handler. Handlers should be able to use the view. Replacing the handler while another thread is adding bars should also be safe. The standard message box should not pile up: while one is on screen, further overflows should open no second box. The alert's title, text and once-per-call behaviour stay as they are.

The overflow report is raised deep inside appendBars, whose own comment says that the caller holds stateLock_. Once numberOfBars reaches kMaxBars, it formats the message and calls barCountAlert() on the spot, so the handler runs with the lock held. stateLock_ is a std::mutex, which is not recursive. A replacement handler that calls numberOfBars() on the same view tries to lock a mutex that its own thread already owns. That is undefined behaviour and in practice a hang. Any other thread that needs the state, including the one that draws, waits until the handler returns.

The default handler avoids the hang, because it only queues a lambda for the main thread and returns. It has a different weakness: each overflowing call makes its own QMessageBox. Values may be set from any thread and in quick succession, so a source that keeps adding bars to a full meter leaves a pile of identical application-modal boxes, and the user has to dismiss them one after another. One open box already says everything the others would say.

The third weakness is the stored handler itself. barCountAlert() returns a reference to a single std::function for the whole process, and setBarCountAlert assigns to it without any lock. If a thread is adding bars to some view at that moment, it may copy or call the function while it is being overwritten. stateLock_ cannot help here, because it belongs to one view while the handler serves all of them.

For the first problem, the obvious route is to let appendBars return whether it dropped anything. It is a private member declared as void in the header, and I want to keep this change inside the source file. The answer is also easy to know beforehand: bars are dropped exactly when the number to append is larger than kMaxBars minus numberOfBars. Both callers can evaluate that under the lock just before they call appendBars, remember the result in a local bool, and raise the alert after the block has ended. The subtraction is unsigned, but appendBars never stores beyond kMaxBars, so the count should never exceed the capacity and the difference should not wrap.

Take 250 bars and an addBarData call with a count of 10. Today six values are stored, and the seventh pass through the loop calls the handler with stateLock_ held, so a handler that reads numberOfBars() never returns. With the new code, 10 is compared with the 6 free places, exceeded becomes true, appendBars stores six values and returns, and the lock is released. The handler then runs, and numberOfBars() gives it 256.

The boundaries have to match the present behaviour. With 250 bars and a count of 6, the loop ends at 256 without an alert today, and 6 > 6 is false, so there is still none. On a full meter, a count of 1 raises the alert in both versions, and a count of 0 raises it in neither. In setBarData, the number to compare is count - k, because the values before k have overwritten existing bars. With three bars, first = 2 and count = 4, the append happens at k = 1 with three values against 253 free places, so no alert follows. Indices at or above kMaxBars are still skipped silently there.

I move the formatting and the call into a small helper next to barCountAlert(), so both callers raise the same title and the same text. The alert still comes before requestDisplay(), as it does today. Another thread may change the bars between the release of the lock and the handler's run, so a handler sees the count at the time it asks. That is a reasonable price for being able to ask at all.

The helper copies the stored function under a new process-wide mutex and calls the copy after releasing that mutex. Holding the mutex during the call would only move the hang to a handler that calls setBarCountAlert. The consequence is that a handler replaced at that very moment may still run once more. In setBarCountAlert I swap the new function in and let the old one be destroyed after the mutex is released, so that the destructors of its captures don't run under the mutex.

For the message box, I considered an atomic flag set by the thread that raises the alert. toMainThread can drop a queued function, though, for example when there is no application object, and the flag would then stay set for good. The check belongs inside the lambda, where everything runs on the main thread and needs no locking. A static QPointer remembers the last box and becomes null when the box is deleted. I also test isVisible(), because a closed box with WA_DeleteOnClose may exist a little longer, and an overflow in that interval deserves a new box.

A test should install a handler that calls numberOfBars() and barValue() on the overflowing view, and should expect one call with 256 bars for both addBarData and setBarData. It should also pin the exact fit, where no alert may appear. For the default handler, two overflows processed on the main thread should leave one visible QMessageBox, and a further overflow after closing it should open another. I also include <cstdio> directly, since the file calls std::snprintf without naming that header.

@@ -16,9 +16,11 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -41,8 +43,15 @@
     // Widgets may only be used on the GUI thread, so the box is made there. The lambda captures
     // copies of both strings, since the references may be gone by the time it runs.
     tsl::toMainThread([title, message] {
+        // Only one box is on screen at a time, however often the limit is hit. The pointer is used
+        // on the GUI thread alone and becomes null when the box is deleted. A closed box may still
+        // wait for its deletion, hence the test for visibility.
+        static QPointer<QMessageBox> shown;
+        if (shown && shown->isVisible())
+            return;
         auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(title),
                                     QString::fromStdString(message), QMessageBox::NoButton);
+        shown = box;
         box->addButton(QStringLiteral("Okay"), QMessageBox::AcceptRole);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::ApplicationModal);
@@ -52,12 +61,32 @@
     });
 }
 
+// Guards the function that barCountAlert() returns; a view's stateLock_ covers only that view.
+std::mutex barCountAlertMutex;
+
 ZEVOOpenGLBarMeterView::BarCountAlert& barCountAlert()
 {
     // One alert serves every view in the process, and setBarCountAlert replaces it for all of
-    // them. The static is built on first use.
+    // them. The static is built on first use. The caller holds barCountAlertMutex.
     static ZEVOOpenGLBarMeterView::BarCountAlert alert = defaultBarCountAlert;
     return alert;
+}
+
+void raiseBarCountAlert()
+{
+    // Called without any stateLock_, so the alert may use the view. It runs from a copy with the
+    // mutex released, so it may also call setBarCountAlert.
+    ZEVOOpenGLBarMeterView::BarCountAlert alert;
+    {
+        std::lock_guard lock(barCountAlertMutex);
+        alert = barCountAlert();
+    }
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "This plot already contains %u bars. Please remove some before adding more, or choose "
+                  "another plot to view the desired bar.",
+                  ZEVOOpenGLBarMeterView::kMaxBars);
+    alert("Maximum Bar Count Exceeded!", message);
 }
 
 } // namespace
@@ -89,25 +118,21 @@
 {
     // An empty function restores the message box, so the stored alert can be called without a
     // test.
-    barCountAlert() = alert ? std::move(alert) : BarCountAlert(defaultBarCountAlert);
+    BarCountAlert next = alert ? std::move(alert) : BarCountAlert(defaultBarCountAlert);
+    // After the swap, next holds the old alert, which is destroyed once the mutex is released.
+    std::lock_guard lock(barCountAlertMutex);
+    barCountAlert().swap(next);
 }
 
 // Bars ----------------------------------------------------------------------
 
 void ZEVOOpenGLBarMeterView::appendBars(const float* data, std::uint32_t count, std::uint32_t stride)
 {
-    // The caller holds stateLock_. With 250 bars present and 10 to add, six are stored, the alert
-    // is raised once and the last four are dropped.
+    // The caller holds stateLock_ and raises the alert itself after releasing it. With 250 bars
+    // present and 10 to add, six are stored and the last four are dropped.
     for (std::uint32_t k = 0; k < count; ++k) {
-        if (state_.numberOfBars >= kMaxBars) {
-            char message[200];
-            std::snprintf(message, sizeof message,
-                          "This plot already contains %u bars. Please remove some before adding more, or choose "
-                          "another plot to view the desired bar.",
-                          kMaxBars);
-            barCountAlert()("Maximum Bar Count Exceeded!", message);
+        if (state_.numberOfBars >= kMaxBars)
             return;
-        }
         // The stride counts floats, not bytes: a stride of 2 reads elements 0, 2, 4 and so on.
         state_.values[state_.numberOfBars++] = data[std::size_t(k) * stride];
         // Updated after each bar, so the sides match the count even when the limit ends the loop
@@ -121,6 +146,7 @@
 {
     if (!data)
         return;
+    bool exceeded = false;
     {
         std::lock_guard lock(stateLock_);
         for (std::uint32_t k = 0; k < count; ++k) {
@@ -134,13 +160,17 @@
                 // as new bars. With three bars, first = 2 and count = 4, bar 2 is overwritten and
                 // three bars follow. Appending starts right after the last bar, whatever the index
                 // was.
+                exceeded = count - k > kMaxBars - state_.numberOfBars;
                 appendBars(data + std::size_t(k) * stride, count - k, stride);
                 break;
             }
             state_.values[bar] = data[std::size_t(k) * stride];
         }
     }
-    // The lock is already released here, so this call isn't holding what buildFrame needs.
+    // The lock is already released here, so the alert can read this view and neither call is
+    // holding what buildFrame needs.
+    if (exceeded)
+        raiseBarCountAlert();
     requestDisplay();
 }
 
@@ -148,10 +178,14 @@
 {
     if (!data)
         return;
-    {
-        std::lock_guard lock(stateLock_);
+    bool exceeded = false;
+    {
+        std::lock_guard lock(stateLock_);
+        exceeded = count > kMaxBars - state_.numberOfBars;
         appendBars(data, count, stride);
     }
+    if (exceeded)
+        raiseBarCountAlert();
     requestDisplay();
 }
 
